The chart view's data queries each choose for themselves which points of a series to check, and the copies have drifted apart. The nearest-point readout treats its right edge differently from the value range and the points in view. When several points share the x exactly one radius to the right of the pointer, it checks just the oldest and can miss one that is within reach. The queries should share one rule for choosing points and for skipping hidden or unknown series. A point exactly on the radius should be found, and the other queries should return what they do now.

Four queries in this class read series data: `valueRange`, `pointsInView`, `valuesAt` and `readoutAt`. Before any of them looks at a point, it has to settle whether the series counts at all and which of its points are worth checking. Today each query answers these questions in its own lines, and the answers are nearly the same but not quite.

The second question depends on `ascending`. When x has never gone back, a search can narrow the points to the wanted range. Otherwise every point must be checked. `valueRange` and `pointsInView` start with 0 and `p.count`, and for an ascending series they replace those with `firstAtOrRight` for the left edge and `firstRightOf` for the right edge. Since `firstRightOf` gives the first point strictly to the right, the exclusive end takes in every point that lies on the edge.

`readoutAt` does it differently. It uses `firstAtOrRight` for both edges and then adds one to the end, capped at `points.count`. That extra index admits one point at or beyond the right limit. If several points have exactly that x, the ones after the first are never measured, although the distance test further down uses `<=` so that a point exactly on the radius counts.

A concrete case shows it. Say a pixel is 0.25 data units wide, the pointer is at data x 5 and the radius is 8 pixels. The reach is then 2 units, so the limits are 3 and 7. Take an ascending series with x values 1, 7, 7, 9, where the pointer is level with the second point at 7 but well away from the first one vertically. The left search gives index 1. The right search also gives 1, which becomes 2 after the increment, so only index 1 is measured. Its squared distance is above 64, and the call returns false even though index 2 lies exactly 8 pixels away.

Two values at one time are ordinary data, because a step in a signal is often recorded as its old and new value with the same x. The miss needs an exact hit on the limit, so it is rare. Still, it comes directly from having three versions of one search, and the next adjustment to any of them could make another difference of this kind.

I therefore put the choice in one file-local function, `pointsWithin`, which takes the series, its ring points and the two edges relative to the store's origin. It returns all indices for a series whose x went back, and otherwise the pair from `firstAtOrRight` and `firstRightOf`. These are the searches that `valueRange` and `pointsInView` already make with the same float arguments, so both get the same indices as before. The helpers belong in the anonymous namespace, since they need nothing private from `ChartView` and the class interface can stay as it is.

`chart::slice` would be another way to express the result, as it turns an index range into points of their own. I prefer a small `IndexRange`, because `chart::valueRange` already takes the full points with two indices, and the loops in the other queries index the full points too. Slicing would create new points for no gain and would raise the question of what a range whose start lies past its end should mean. With plain indices, the loops in `pointsInView` and `readoutAt` simply do not run in that case, as now.

Replacing the increment in `readoutAt` with `firstRightOf` alone would give something up, because the extra index also hides a little rounding. Near x = 0 a float can hold values as small as 1e-17, so a limit that should be 0 but comes out of the double arithmetic slightly below it would put a point at 0 to the right of the edge. The left edge has the mirrored weakness already: a limit slightly above 0 excludes a point at 0.

So I widen the reach by half a pixel on both sides and let the distance decide. This cannot bring in a wrong point: `best` still starts at `radius * radius`, and a point more than the radius away in x alone fails `d <= best`. In the example the reach becomes 2.125 and the edges 2.875 and 7.125. The range is then 1 to 3, exclusive, so both points at 7 are measured. The second has a squared distance of 64, passes the test and is reported. The cost is at most the handful of points that fall in two half-pixel strips.

`valuesAt` asks a different question, namely the last point at or before a time, so it does not fit `pointsWithin`. It does have the same split on `ascending`, though, and I move that into `lastAtOrBefore` beside the other helper with its logic intact. For x values 1, 2, 2, 5 and a time of 3, it still gives index 2, the later of the equal pair. For a series that went back, such as 1, 5, 2, 4, the scan at time 3 also still gives index 2, the point with x 2. When no point qualifies the result is -1, and the entry is still added with `found` false.

The first question, whether a series counts, is repeated in `pointsInView`, `valuesAt` and `readoutAt` as a lookup by name followed by a check for a missing or hidden series. `visibleSeries` returns a pointer to the series or null and replaces all three. The pointer refers to an element of the store's own map, and the store is a const reference in these queries, so it stays valid while they use it. `valueRange` walks the map directly and needs no lookup, so its plain `visible` check stays.

Ties in `readoutAt` need some care, because the later of two points at the same place should win. The loop still runs upwards through the indices and the series still come in the store's order, so that rule holds. It now also applies on the radius itself, where a later point with the same x could previously be left out. The check against `painted.bounds` stays too, so the wider search cannot report a point outside the painted x range.

The float edges in `readoutAt` do not depend on the series, so I compute them once before the loop. The comment that explains the reach has to change with the half pixel, and its example becomes 2.1 units for 10 pixels at 0.2 units each. I also add a sentence to the comment at the top of the file, so that whoever writes another query finds the shared rule instead of copying a search again.

A test should pin down the case above: two points with equal x exactly one radius to the right of the pointer, with the pointer level with the later one, expecting that one to be reported. The same setup mirrored to the left is worth having, and so is a point slightly beyond the radius but within the extra half pixel, which must not be found. The remaining queries need cases for an ascending and a non-ascending series, a hidden series and points exactly on the edges of the range. The existing tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * them back, so mode changes must go through these methods for the saved bounds to stay right.
  * Series x values are kept relative to the store's origin, which is subtracted before a search and
  * added again to each result. Everything that takes or gives pixels works from painted, the state
- * of a paint, and so has no useful answer until that has a size.
+ * of a paint, and so has no useful answer until that has a size. Which series count and which of
+ * their points a query has to look at is decided by the helpers below, so that queries agree on it.
  */
 #include "chartview.h"
 
@@ -33,6 +34,48 @@
     const double k = next / span;
     lo = float(anchor - (anchor - lo) * k);
     hi = float(anchor + (hi - anchor) * k);
+}
+
+// Indices from..to-1 into the points of a series.
+struct IndexRange
+{
+    int from;
+    int to;
+};
+
+// The series called name if the store has it and it is visible, or null.
+const ChartSeries *visibleSeries(const ChartStore &store, const QString &name)
+{
+    const auto it = store.graphList().constFind(name);
+    if (it == store.graphList().constEnd() || !it->visible)
+        return nullptr;
+    return &*it;
+}
+
+// The points p of g to look at for minX..maxX, which are relative to the store's origin as the
+// points are. Points on either edge are included. A series whose x went back cannot be searched
+// and gives all its points, so callers still have to check what they get.
+IndexRange pointsWithin(const ChartSeries &g, const chart::RingPoints &p, float minX, float maxX)
+{
+    if (!g.ascending)
+        return {0, p.count};
+    return {chart::firstAtOrRight(p, minX), chart::firstRightOf(p, maxX)};
+}
+
+// Index of the last of the points p of g at or before x, which is relative to the store's origin;
+// -1 if every point lies to the right.
+int lastAtOrBefore(const ChartSeries &g, const chart::RingPoints &p, float x)
+{
+    // With x values 1, 2, 2, 5 and x at 3, the first point to the right is index 3, so the result
+    // is 2, the later of the equal pair.
+    if (g.ascending)
+        return chart::firstRightOf(p, x) - 1;
+    // The latest of the points with the highest x at or before the one asked for.
+    int found = -1;
+    for (int i = 0; i < p.count; ++i)
+        if (p.x(i) <= x && (found < 0 || p.x(i) >= p.x(found)))
+            found = i;
+    return found;
 }
 
 } // namespace
@@ -124,15 +167,10 @@
         if (!g.visible)
             continue;
         const chart::RingPoints p = points(g, drawLimit);
-        int from = 0;
-        int to = p.count;
-        if (g.ascending) {
-            from = chart::firstAtOrRight(p, minX);
-            to = chart::firstRightOf(p, maxX);
-        }
+        const IndexRange range = pointsWithin(g, p, minX, maxX);
         float lo = 0;
         float hi = 0;
-        if (!chart::valueRange(p, from, to, minX, maxX, &lo, &hi))
+        if (!chart::valueRange(p, range.from, range.to, minX, maxX, &lo, &hi))
             continue;
         *low = any ? std::min(*low, lo) : lo;
         *high = any ? std::max(*high, hi) : hi;
@@ -150,18 +188,14 @@
                                          int drawLimit, const Bounds &shown) const
 {
     QVector<QPointF> out;
-    auto it = store.graphList().constFind(name);
-    if (it == store.graphList().constEnd() || !it->visible)
+    const ChartSeries *g = visibleSeries(store, name);
+    if (!g)
         return out;
     const double origin = store.origin();
-    const chart::RingPoints p = points(*it, drawLimit);
-    int from = 0;
-    int to = p.count;
-    if (it->ascending) {
-        from = chart::firstAtOrRight(p, float(shown.minX - origin));
-        to = chart::firstRightOf(p, float(shown.maxX - origin));
-    }
-    for (int i = from; i < to; ++i) {
+    const chart::RingPoints p = points(*g, drawLimit);
+    const IndexRange range =
+        pointsWithin(*g, p, float(shown.minX - origin), float(shown.maxX - origin));
+    for (int i = range.from; i < range.to; ++i) {
         const double x = origin + double(p.x(i));
         const float y = p.y(i);
         // Checked again in double, edges included, because the search above compared floats and a
@@ -180,25 +214,14 @@
     const double origin = store.origin();
     const float at = float(t - origin);
     for (const QString &name : store.order()) {
-        auto it = store.graphList().constFind(name);
-        if (it == store.graphList().constEnd() || !it->visible)
+        const ChartSeries *g = visibleSeries(store, name);
+        if (!g)
             continue;
         TimeValue v;
         v.name = name;
-        v.color = it->color;
-        const chart::RingPoints p = points(*it, drawLimit);
-        int found = -1;
-        if (it->ascending) {
-            // With x values 1, 2, 2, 5 and t at 3, the first point to the right is index 3, so
-            // found is 2, the later of the equal pair. If every point lies to the right, found
-            // becomes -1.
-            found = chart::firstRightOf(p, at) - 1;
-        } else {
-            // The latest of the points with the highest x at or before t.
-            for (int i = 0; i < p.count; ++i)
-                if (p.x(i) <= at && (found < 0 || p.x(i) >= p.x(found)))
-                    found = i;
-        }
+        v.color = g->color;
+        const chart::RingPoints p = points(*g, drawLimit);
+        const int found = lastAtOrBefore(*g, p, at);
         if (found >= 0) {
             v.found = true;
             v.x = origin + double(p.x(found));
@@ -289,26 +312,20 @@
     // Data x of a pixel column: the inverse of toPixel.
     const double xPerPixel = (double(f.right) - f.left) / painted.width;
     const double dataX = f.left + pos.x() * xPerPixel;
-    // The radius in data units: 10 pixels at 0.2 units each reach 2 units to either side.
-    const double reach = radius * std::abs(xPerPixel);
+    // The radius and half a pixel more, in data units: 10 pixels at 0.2 units each reach 2.1 units
+    // to either side. The distance below decides what counts; the half pixel only keeps rounding
+    // here from losing a point exactly on the radius.
+    const double reach = (radius + 0.5) * std::abs(xPerPixel);
     const double origin = store.origin();
+    const float minX = float(dataX - reach - origin);
+    const float maxX = float(dataX + reach - origin);
     for (const QString &name : store.order()) {
-        auto it = store.graphList().constFind(name);
-        if (it == store.graphList().constEnd() || !it->visible)
+        const ChartSeries *g = visibleSeries(store, name);
+        if (!g)
             continue;
-        const ChartSeries &g = *it;
-        const chart::RingPoints points = this->points(g, drawLimit);
-        int from = 0;
-        int to = points.count;
-        if (g.ascending) {
-            // Only the points within the radius in x need a look.
-            from = chart::firstAtOrRight(points, float(dataX - reach - origin));
-            to = chart::firstAtOrRight(points, float(dataX + reach - origin));
-            // The end is exclusive, so one more takes in the point just found, which may lie
-            // exactly on the limit.
-            to = std::min(points.count, to + 1);
-        }
-        for (int i = from; i < to; ++i) {
+        const chart::RingPoints points = this->points(*g, drawLimit);
+        const IndexRange range = pointsWithin(*g, points, minX, maxX);
+        for (int i = range.from; i < range.to; ++i) {
             const double x = origin + double(points.x(i));
             if (x < painted.bounds.minX || x > painted.bounds.maxX)
                 continue;
